The loader equivalence test damages its catalogues from one fixed seed, so every run checks the same damaged files, and trying others means changing the source. Let whoever runs the test choose the seed of the damage through the environment variable LOADER_EQUIVALENCE_SEED. Without the variable, the run should stay as it is today, including the demand for over 2000 entries. With another seed, some entries are enough, because that total is only established for today's damage. A value that is not a valid seed should fail the test, and a mismatch should name the seed so it can be repeated.

The test builds its damage from `std::mt19937 rng(5)`. The literal makes each run repeatable, which a regular test run needs. It also means that the twenty-four catalogues are the same ones every time, so after the first pass the test only guards against regressions on that one set of inserts and cuts. A random comparison against `plainRead` can find more than that, but today nobody can try another seed without touching the source and rebuilding.

I want to keep the fixed seed as the default and let the environment override it. Seeding from the clock or from `std::random_device` would vary the files too, but a regular run could then fail on one day and pass on the next. Looping over many seeds inside the test would make each run slower for everyone. An environment variable costs nothing when it is unset, and it works with whatever runner starts the test binary, with no need for a `main` that parses arguments.

The seed in question is only that of the damage. `CorpusOptions` has a `seed` of its own, 2004 by default, which decides the generated text. I leave that alone: the purpose here is to move the inserts and cuts around, and a single number that fully determines them is easier to pass on than a pair.

Reading the variable needs some care with bad values. `QString::toUInt` returns 0 when it cannot convert, so ignoring its `ok` flag would turn a typing mistake into a run with seed 0. Falling back to 5 would be just as misleading, because the run would pass and look as if the requested damage had been checked. I therefore have `damageSeed` return an empty `std::optional` for anything that does not convert, and the test asserts on it with a message that states the accepted range. I use `QProcessEnvironment` because the file already relies on Qt, and because its `contains` separates an unset variable from one that is set to something unusable.

Some values show the effect. With the variable unset, the generator is `rng(5)` now and still starts from 5 afterwards, so the default damage is identical. With `LOADER_EQUIVALENCE_SEED=6`, the present test ignores the variable and again uses 5, while the new one starts the generator from 6. With `12x`, the present test also runs with 5, while the new one stops at the assertion before any catalogue is generated. The same happens for `-1` and for 4294967296, which is one past the largest 32-bit unsigned value.

The check at the end needs a decision as well. `EXPECT_GT(entries, 2000u)` guards against damage that empties most files, and its limit is a fact about the damage from seed 5. Each catalogue is generated with 200 entries, so twenty-four intact ones would hold about 4800, and 2000 probably leaves room for most seeds. Still, a seed that happens to draw many early end-of-file bytes or short cuts could fall below it without any fault in the loader. I keep the limit of 2000 for the default seed, and for any other seed I ask only for more than zero entries, which still rules out an empty comparison.

The failure message has to change too. At present a mismatch reports only `variant` and its index, which is enough while there is just one possible seed. Once the seed can vary, the same index refers to different bytes in different runs, so I add the seed to the message. For variant 7 under seed 6 it ends in "variant 7, seed 6", and setting the variable to 6 brings the same damage back.

The comparison between `loaded` and `plainRead` stays exactly as strict as it is, for every seed. What deserves checking is the run without the variable, which must behave as before, then one run with another number and one with a malformed value. If some other seed does reveal a difference, that points to a disagreement between the loader and the plain reading which has to be looked into separately, and the default run is not affected by it.

@@ -3,13 +3,19 @@
  * format. Twenty-four generated catalogues are written to disk, all but the first damaged by
  * random inserts and some cut short. They are loaded together with LoadCatalogues, and each disc's
  * entries from index 1 on must equal plainRead's entries for the same bytes.
+ *
+ * The damage is the same on every run unless the environment variable LOADER_EQUIVALENCE_SEED holds
+ * another seed for it. A mismatch names the seed, so that the run can be repeated.
  */
 #include "catalogue/CatalogueFile.h"
 #include "CorpusGenerator.h"
 
+#include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +101,24 @@
     return entries;
 }
 
+// The seed of the damage when the environment names none.
+constexpr unsigned DefaultSeed = 5;
+
+// The seed of the damage: the number in LOADER_EQUIVALENCE_SEED, or DefaultSeed when the variable is
+// not set. A value that is no such number gives no seed, so that a typing mistake does not pass for a
+// run with the damage that was asked for.
+std::optional<unsigned> damageSeed() {
+    const QString name("LOADER_EQUIVALENCE_SEED");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(name))
+        return DefaultSeed;
+    bool ok = false;
+    const unsigned seed = environment.value(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Generated catalogues, and the same with lone CRs, LF-only line ends, end-of-file bytes, closing lines
 // that do not close, and files cut inside a block, written to disk and loaded as the program loads them.
 TEST(LoaderEquivalence, loadedFilesHoldTheEntriesOfThePlainReading) {
@@ -104,8 +128,11 @@
     options.discs = 3;
     options.entriesPerDisc = 200;
     options.articleBytes = 500;
-    // A fixed seed gives the same damage on every run.
-    std::mt19937 rng(5);
+    const std::optional<unsigned> seed = damageSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "LOADER_EQUIVALENCE_SEED must be a whole number from 0 to 4294967295";
+    // The same seed gives the same damage on every run.
+    std::mt19937 rng(*seed);
     std::vector<DiscSource> discs;
     std::vector<std::string> texts;
     // Variant 0 stays intact. Odd variants draw from all ten inserts, even ones only from the
@@ -138,11 +165,14 @@
     for (std::size_t d = 0; d < texts.size(); ++d) {
         const auto expected = plainRead(texts[d]);
         // The catalogues are indexed from 1, so variant d sits at d + 1.
-        ASSERT_EQ(loaded(catalogues[d + 1]), expected) << "variant " << d;
+        ASSERT_EQ(loaded(catalogues[d + 1]), expected) << "variant " << d << ", seed " << *seed;
         entries += expected.size();
     }
-    // Over 2000 entries in total shows the damage did not empty most files.
-    EXPECT_GT(entries, 2000u);
+    // Over 2000 entries in total shows the damage did not empty most files. That total belongs to the
+    // default seed: another one may cut more files early, so there it is enough that entries were
+    // compared at all.
+    const std::size_t limit = *seed == DefaultSeed ? 2000 : 0;
+    EXPECT_GT(entries, limit) << "seed " << *seed;
 }
 
 } // namespace
